Restoring a session looks its preset up only in the bank lists from the library's last scan. If another instance has saved the preset since then, or its bank's folder has only just been installed, the preset is treated as missing although its file is there. Conversely, a preset whose file has been deleted since the scan still counts as listed. A restored session that names a listed preset should reflect what is in the preset folders at that moment. Sessions whose preset is already listed and in place should not cost a folder scan.

When a restore reaches `handleAsyncUpdate`, the handler checks that there is a pending preset and a library, then calls `presetLibrary->restoreSessionPreset (*preset)` straight away. Nothing before that call compares the library's lists with the disk. By its declared contract, the library resolves a listed preset by its bank's name and its own name, and makes it an invalid current preset when it is gone. In that contract, "gone" probably means "not in the lists", and the lists are as old as the last scan. I still have to check that the library does not rescan by itself, but its interface promises nothing of the kind.

This matters because the preset folders are shared. The library scans them when it is created, and a processor can live for a long time after that. A second instance in the same host can save a user preset that the first one never lists. If the host then restores a session naming that preset in the first instance, the sound comes back from the state block, while the preset is shown as one that no longer exists. The user then sees a missing preset where there is a perfectly good file.

As an example, suppose the user bank is called "User Presets" and lists only "Bass", while "Glass Pad" has been written to its folder since the scan. The session record holds the bank name "User Presets", the preset name "Glass Pad" and `listed` set to true. Under the present lines the handler passes this record on with the old lists, so the lookup finds nothing and the current preset becomes an invalid one called "Glass Pad". Under the new lines `findPreset` returns an invalid record, so that bank is rescanned first, and the library then finds "Glass Pad" as a valid entry.

The opposite case is a stale entry. If "Bass" is still listed but its file has been deleted, `findPreset` returns a valid record and the present code accepts it. I therefore also test the record's path with `existsAsFile`. When the file is missing, the bank is rescanned, the entry disappears, and the restore ends as the library documents for a preset that is gone. A listed preset whose file is in place passes both tests and causes no scan, which keeps the ordinary restore cheap.

I scan as little as the situation allows. If a bank with the session's bank name exists, `rescanBank` on that bank is enough. If no bank has that name, its folder may have appeared since the last scan, and `rescanLibrary` is the call that can discover a new bank. A record with `listed` set to false stands for an imported file or a preset that was not found, so it has no place in the lists and I leave it alone. The loop runs over the array that `getBanks` returns by value, so a rescan inside the loop cannot disturb the iteration.

I considered `findUserPresetFile`, which looks on disk whether or not the bank lists the file. It covers only the user bank, and a hit would still need a rescan before the preset could be selected as a listed one. Rescanning on every restore would be simpler, but it would read the preset files each time a host recalls a state, even when the lists are right. Checking the one record first avoids that cost.

The scan belongs in `handleAsyncUpdate` and not in `setStateInformation`, because a host may restore from another thread and the library lives on the message thread. `restoreSessionPreset` already makes this distinction: it calls the handler directly on the message thread or when there is no message manager, and triggers an asynchronous update otherwise. Placing the scan in the handler means it follows the same rule without any new locking around the library.

The scan also lengthens the time between reading `pendingPreset` and applying it. A newer restore can arrive from another thread in that window, and applying the older one would briefly make the wrong preset current. After the scan I therefore take `pendingPresetLock` and return if the pending preset is no longer the one I read. The newer restore has its own update, which applies it and sends the change message. I write the comparison as a negated `==`, because `SessionPreset` declares only `operator==`.

Saving during the scan needs no extra work. A rescan can change the library's current preset before the restore is complete, but `pendingPreset` stays set until after `restoreSessionPreset` has run, and a session saved meanwhile takes its name from there. The change message also gains a second purpose, since an open editor now has to show lists that the scan may have altered, so I widen its comment accordingly.

Tests should write a valid preset through a second library after the processor's library has scanned, restore a session naming it, and expect a valid current preset. A second case should delete a listed file behind the library's back and expect an invalid current preset that keeps its name. A third should check that `getRescanCount` is unchanged when the preset is listed and its file exists. An unlisted record should likewise leave the count alone, while an unknown bank name should lead to a scan and still end with the preset's name kept.

@@ -1,6 +1,46 @@
 #include "processor/LumoraAudioProcessor.h"
 
 #include "presets/PresetLibrary.h"
+
+namespace
+{
+// Whether the bank lists a preset of that name and the listed file is still in place: the
+// lists show the folders as they were at the last scan.
+bool listsPresetOnDisk (const PresetLibrary& library, int bank, const juce::String& presetName)
+{
+    const auto record = library.findPreset (presetName, bank);
+
+    return record.valid && juce::File (record.path).existsAsFile();
+}
+
+// Brings the library's lists up to date for a session's preset: another instance may have
+// saved it, or its file may have been deleted, since the last scan. Scans nothing when the
+// preset is listed and its file is there.
+void refreshSessionPresetListing (PresetLibrary& library, const SessionPreset& preset)
+{
+    // An imported preset, or one that was not found, has no place in the lists.
+    if (! preset.listed)
+        return;
+
+    auto bankFound = false;
+
+    // getBanks returns a copy, so a rescan does not disturb the loop.
+    for (const auto& bank : library.getBanks())
+    {
+        if (bank.name != preset.bankName)
+            continue;
+
+        bankFound = true;
+
+        if (! listsPresetOnDisk (library, bank.index, preset.presetName))
+            library.rescanBank (bank.index);
+    }
+
+    // The bank's folder may have been installed since the last scan.
+    if (! bankFound)
+        library.rescanLibrary();
+}
+}
 
 LumoraAudioProcessor::LumoraAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -37,6 +77,8 @@
     (preset.has_value() ? *preset : presetLibrary->getSessionPreset()).appendTo (destData);
 }
 
+// The sound comes from the state block alone. The preset's names are looked up in the
+// library, whose lists are refreshed first when they do not match the preset folders.
 void LumoraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     readParameterState (data, sizeInBytes, false);
@@ -57,6 +99,7 @@
         pendingPreset = preset;
     }
 
+    // The library, and any folder scan the restore needs, belong on the message thread.
     // Without a message manager there is no message thread to wait for.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread())
         handleAsyncUpdate();
@@ -75,6 +118,19 @@
     if (! preset.has_value() || presetLibrary == nullptr)
         return;
 
+    // A scan may change the library's current preset; a session saved meanwhile still names
+    // the pending one.
+    refreshSessionPresetListing (*presetLibrary, *preset);
+
+    // A scan takes time: a newer restore that arrived during it has its own update, which
+    // also tells the editor.
+    {
+        const juce::ScopedLock lock (pendingPresetLock);
+
+        if (! (pendingPreset == preset))
+            return;
+    }
+
     presetLibrary->restoreSessionPreset (*preset);
 
     // Only now is the library's preset what a session saved meanwhile must name; a newer
@@ -86,7 +142,7 @@
             pendingPreset.reset();
     }
 
-    sendChangeMessage(); // an open editor shows the restored preset
+    sendChangeMessage(); // an open editor shows the restored preset and any rescanned lists
 }
 
 void LumoraAudioProcessor::writeParameterState (juce::MemoryBlock&, bool) {}
